The model statistics of a side-view vehicle do not agree on what belongs to the model. Renderers, meshes, vertex and index counts, materials and textures leave out the service markers, but the collider and animation lists still include components that sit on a marker. As soon as a marker carries a collider or an animation, the settings panel shows a collider or animation count that the other figures contradict. The collider and animation lists should leave out the service markers as well. Results for vehicles whose markers carry neither should stay as they are.

The statistics split into two groups today. renderers() and modelFilters() walk the vehicle's object tree and skip any component whose object passes isMarker(), and the comment at the top of the file says that the mesh, count, material and texture queries build on those two. colliders() and animations() do no such check. They return the result of getComponentsInChildren directly, so a component on a service marker is reported as part of the model.

That contradicts the purpose of the class, which is documented as leaving the service markers out of every property, a marker being an object whose parent is the "Service" object. The settings panel prints the collider count next to the renderer count and the animation count next to the texture count. A reader of that panel therefore compares numbers that were gathered under different rules, with nothing to indicate it.

Take a vehicle with a chassis and two wheels, each with one collider, and three markers that each have a MeshRenderer and a SphereCollider. Under the present lines renderers() skips the three marker renderers, while colliders() returns six entries, three of which belong to markers. With the marker check applied, colliders() returns three entries: the chassis and the two wheels. Similarly, if one marker pulses through an Animation and nothing else on the vehicle is animated, animations() returns one entry now and will return none.

The smallest fix would be to copy the loop from renderers() into colliders() and animations(). That would leave four loops that differ only in the component type and in the extra mesh() check of modelFilters(), and this inconsistency is exactly what happens when one list goes without the check. I prefer a single file-local template, modelParts, that collects the components of a given type and drops those on markers. All four functions then start from it, and a future list of components can do the same.

isMarker() is a private member, so a free function cannot call it. Making the helper a member template would mean declaring it in the header, which I want to leave alone for a change that only concerns how the lists are built. Passing the check in as a lambda that captures this solves it: the rule for what counts as a marker stays in isMarker(), and the template only knows that it receives a predicate on a GameObject. The cost is the same short lambda at four call sites, which I find acceptable.

Behaviour for a vehicle that is gone has to survive the move. At present each of the four functions tests _vehicle and returns an empty vector. The template takes the raw pointer from _vehicle.get() and returns its empty vector when that pointer is null, before it touches gameObject() or calls the predicate. The order of the results is also unchanged, because the template appends in the order in which getComponentsInChildren delivers them. That matters for the queries that report distinct values, first seen first.

modelFilters() has a second condition, the null check on mesh(), which the functions below it rely on. I keep it as a separate step after the markers are removed, using std::erase_if. It still runs only for filters that are not on a marker, as the && in the present condition ensures, so no mesh() call is made for a marker that was spared one before. std::erase_if needs C++20, which the platform headers already require through their defaulted operator==, and it preserves the order of the remaining elements.

One boundary deserves a comment. Only objects that isMarker() accepts are dropped, and by the documented definition the Service object itself is not one of them. An Animation placed directly on Service, for example to move all markers together, therefore still appears in animations(), just as a renderer placed there appears in renderers(). I do not widen the definition here, because that would also change the renderer and mesh figures, and the aim is for the lists to follow the same rule.

The comment at the top of the file names only renderers() and modelFilters() as the functions that drop markers, so it has to name all four. The existing tests expect three colliders for a chassis with two wheels and an empty animation list for wheels without clips, and neither expectation depends on a component that sits on a marker. A new test should add a SphereCollider and an Animation to a marker and check that both lists keep their sizes, then add the same components to a wheel and check that both lists grow by one. The second half guards against a filter that drops too much.

@@ -1,14 +1,32 @@
 /*
  * Answers questions about a vehicle's model by walking its object tree on each call, with no
- * cached results. renderers() and modelFilters() drop the service markers through isMarker(), and
- * the mesh, count, material and texture queries build on those two. Once the vehicle is gone the
- * lists come back empty and the counts are zero.
+ * cached results. colliders(), renderers(), modelFilters() and animations() drop the service
+ * markers through isMarker(), and the mesh, count, material and texture queries build on
+ * renderers() and modelFilters(). Once the vehicle is gone the lists come back empty and the
+ * counts are zero.
  */
 #include "vehicles/Vehicle2DModelStats.h"
 
 #include <algorithm>
 
 #include "vehicles/Vehicle2D.h"
+
+namespace {
+
+// The vehicle's active components of type T, in the order of the object tree, without those on an
+// object that `isMarker` accepts. Empty when there is no vehicle. Every list of components starts
+// here, so that they all agree on what belongs to the model. The Service object itself is not a
+// marker: a component placed directly on it is still listed.
+template <class T, class IsMarker>
+std::vector<T*> modelParts(const Vehicle2D* vehicle, IsMarker isMarker) {
+  std::vector<T*> out;
+  if (!vehicle) return out;
+  for (T* part : vehicle->gameObject().getComponentsInChildren<T>())
+    if (!isMarker(part->gameObject())) out.push_back(part);
+  return out;
+}
+
+}  // namespace
 
 Vehicle2DModelStats::Vehicle2DModelStats(Vehicle2D* vehicle) : _vehicle(vehicle) {}
 
@@ -25,25 +43,19 @@
 }
 
 std::vector<sy::Collider*> Vehicle2DModelStats::colliders() const {
-  if (!_vehicle) return {};
-  return _vehicle->gameObject().getComponentsInChildren<sy::Collider>();
+  return modelParts<sy::Collider>(_vehicle.get(), [this](const sy::GameObject& o) { return isMarker(o); });
 }
 
 std::vector<sy::MeshRenderer*> Vehicle2DModelStats::renderers() const {
-  std::vector<sy::MeshRenderer*> out;
-  if (!_vehicle) return out;
-  for (sy::MeshRenderer* r : _vehicle->gameObject().getComponentsInChildren<sy::MeshRenderer>())
-    if (!isMarker(r->gameObject())) out.push_back(r);
-  return out;
+  return modelParts<sy::MeshRenderer>(_vehicle.get(), [this](const sy::GameObject& o) { return isMarker(o); });
 }
 
 // Filters without a mesh are dropped here, which is why meshes(), verts() and tris() can use
 // mesh() without a null check.
 std::vector<sy::MeshFilter*> Vehicle2DModelStats::modelFilters() const {
-  std::vector<sy::MeshFilter*> out;
-  if (!_vehicle) return out;
-  for (sy::MeshFilter* f : _vehicle->gameObject().getComponentsInChildren<sy::MeshFilter>())
-    if (!isMarker(f->gameObject()) && f->mesh()) out.push_back(f);
+  std::vector<sy::MeshFilter*> out =
+      modelParts<sy::MeshFilter>(_vehicle.get(), [this](const sy::GameObject& o) { return isMarker(o); });
+  std::erase_if(out, [](const sy::MeshFilter* f) { return !f->mesh(); });
   return out;
 }
 
@@ -76,8 +88,7 @@
 }
 
 std::vector<sy::Animation*> Vehicle2DModelStats::animations() const {
-  if (!_vehicle) return {};
-  return _vehicle->gameObject().getComponentsInChildren<sy::Animation>();
+  return modelParts<sy::Animation>(_vehicle.get(), [this](const sy::GameObject& o) { return isMarker(o); });
 }
 
 std::vector<sy::TextureRef> Vehicle2DModelStats::textures() const {
